Stored objects can stay out of the database far longer than they should. If one pending object's file cannot be read, the comparison of the storage folder with the table is skipped. If the database is down when the service starts, or an object cannot be marked pending, idle timeouts do not bring that comparison about. While any object is pending, new ones are also refused a healthy connection, which is closed and reported as unreachable. Acknowledged objects should be recorded as soon as the database allows, despite one bad file, because the scanner will not send them again.

The service acknowledges an object once it is safe on disk and records it in the database afterwards. Between those two moments there are two safety nets. One is the pending mark, which names a path whose record is still to be made. The other is the comparison of the storage folder with the table, which runs in catchUp while m_catchUpDue is set. The second net matters most for objects that carry no mark, because nothing else will ever look for them. I find three situations in which that net is missing, and one in which the pending marks do harm themselves.

The first situation is in catchUp. RegisterPendingObjects and RegisterUnrecordedObjects share a single try block. By its contract, RegisterPendingObjects tries every pending object, leaves the mark on a file it cannot read, and then throws a FileError that names the file. That exception jumps over the comparison and lands in the SonoriaError handler, which sets m_catchUpDue to false. The flag therefore says that the comparison is done although it has not started. A later reconnect sets the flag again, but the same unreadable file throws first again, so the comparison is skipped for as long as that file keeps its mark.

Take a store with one unreadable pending object P and one object U that is on disk with neither a record nor a mark. Under the present lines, RegisterPendingObjects throws for P, the handler logs the failure, and m_catchUpDue becomes false. U is not looked at. On the next idle timeout the pending list is not empty, so catchUp runs again, but it skips the comparison again because RegisterPendingObjects throws for P before the flag is even checked. U stays out of the database with no message about it.

With the steps separated, the FileError for P is kept in a list and control goes on to the check of m_catchUpDue, which is still true. RegisterUnrecordedObjects then runs and records U. P has no record either, so this step probably fails on it too and throws after it has dealt with the others. If the text is the same, the list keeps it once, so the log does not name the same file twice in one pass. Only then does m_catchUpDue become false, and this time the comparison really has been made.

A database error has to behave differently from a bad file. If the connection fails during the first step, there is no sense in starting the second one. DbError derives from SonoriaError, so the inner handler must catch DbError first and rethrow it. The outer handler then closes m_db as it does today, and m_catchUpDue is not cleared on that path. The order of these two handlers is the one detail that is easy to get wrong, because swapping them would treat a lost connection as an unreadable file and clear the flag.

Separating the steps also changes the count that is logged. Today the info line stands at the end of the try block, so when the first step records three objects and the comparison then throws, nobody is told about the three. I move the info line after both steps, where it reports whatever the completed steps returned. A step that throws still contributes nothing to n, because its return value is lost with the exception. The wording of the info and error messages stays as it is, and the info line still comes before the errors.

The second situation is at start-up. run() calls database() once, and m_catchUpDue only becomes true when a connection opens. The member starts as false in the class definition. If the database is down at that moment and nothing is marked pending, recordPending finds an empty list and a false flag and returns at once on each idle timeout. An object that an earlier run acknowledged but did not record then waits until some query or store happens to open the connection. On a quiet day that can be a long time.

Setting m_catchUpDue in run() before the first attempt closes this gap, because the comparison is due from the start whatever the database does. I considered setting it in the failure branch of database() instead. That would make every failed connection attempt start the idle retries, including one made for a worklist query, long after the start-up comparison is finished. It would undo the restraint that recordPending is there for. A comparison owed since start-up is a definite piece of work, whereas a failed query leaves no stored object behind.

The cost is that a service started without a database now tries to connect on idle timeouts and logs each failure. That already happens whenever an object is pending, so it is no new kind of behaviour. Connection has a 30 second connect time-out, so an address that never answers can hold the loop up for a while on each attempt. I accept this, because the retries end with the first catch-up that gets through, and until then acknowledged objects may be missing from the table.

The third situation is in takeStore. When recording fails, m_store.markPending(path) is tried, and if that throws as well, the error is logged and nothing else remembers the object. The connection has just been closed, so the next opening would schedule a comparison, but nothing asks for that opening when the pending list is empty and the flag is false. I set m_catchUpDue in that inner handler. The recordPending call at the end of the association then opens the connection and finds the object in the folder.

The harm done by the marks themselves is in the choice of db in takeStore. Any pending object makes db a null pointer, even when m_db is open. Suppose P is pending, the connection is healthy, and a scanner sends object N. Today pending().isEmpty() is false, so the code throws a DbError that says "Az adatbázis nem érhető el.", closes the working connection and marks N pending. The message is false, and one unreadable file causes it for each new object until someone deals with that file.

The new condition asks m_db.isOpen() first. With P pending and the connection open, database() returns &m_db and N is recorded at once, without a mark. I do not drop the pending check altogether, because it has a good purpose when the connection is closed. If the database is away, the first object of an association tries to connect, fails and is marked, and the objects after it must not each wait for another attempt. With a closed connection and a non-empty pending list, db is still null, so that protection remains.

Recording N before P raises the question of order. RegisterObject links an object to its examination by accession number or study UID, not through other objects, so I see no dependence on sequence. A scanner may also resend an object that is still pending. It is then recorded directly while its mark remains, and the later catch-up meets an object that already has a record, which RegisterStoredObject leaves as it is. I still want to check that the mark is cleared in that case.

Tests should pin down four outcomes. With an unreadable pending file and an unmarked object in the folder, one catch-up records the unmarked object and still names the bad file. With the database down at start and then brought up, an unmarked object is recorded on an idle timeout without any association. With an unreadable pending file and an open connection, a new object gets its record during the association and no unreachable message appears. With the database down, the second object of an association is marked without another connection attempt.

@@ -3,11 +3,12 @@
  * queries and storage requests from configured ultrasound scanners. notifyAssociationRequest
  * matches each association to a scanner, keeps it in m_scanner until the association ends, and
  * commands arriving without one are refused. Received objects are written straight to a file,
- * moved into the object store and then recorded in the database. When the database is unreachable
- * or earlier objects still wait, the path is marked pending instead. catchUp records pending
- * objects at start, on each idle connection timeout and after each association. database() opens
- * the connection on demand, and every fresh connection also schedules a comparison of the storage
- * folder with the table.
+ * moved into the object store and then recorded in the database. When recording fails, or the
+ * connection is closed while earlier objects still wait, the path is marked pending instead.
+ * catchUp records pending objects at start, on each idle connection timeout and after each
+ * association. database() opens the connection on demand. A comparison of the storage folder with
+ * the table is due at start, on every fresh connection and after an object that could not be
+ * marked; it stays due until the database has answered it.
  */
 #include "DicomService.h"
 
@@ -142,8 +143,10 @@
 }
 
 OFCondition DicomService::run() {
-    // Objects left from an earlier run are recorded before the first association is accepted.
-    // listen() then blocks for the service's lifetime.
+    // Objects left from an earlier run are recorded before the first association is accepted. The
+    // comparison is due even when the database does not answer now: the idle timeouts then try
+    // again until it is made. listen() blocks for the service's lifetime.
+    m_catchUpDue = true;
     if (Connection* db = database()) catchUp(*db);
     LogInfo(u"A %1 AE cím a(z) %2 porton figyel; tárolómappa: %3"_s.arg(m_settings.aet)
                 .arg(m_settings.port)
@@ -154,30 +157,43 @@
 // What arrived while the database was away, and what was stored but not recorded when the service last
 // stopped (the storage folder against the table).
 void DicomService::catchUp(Connection& db) {
+    int n = 0;
+    QStringList failures;
+    // A file that cannot be read is named; the others are recorded. It must not keep the next step
+    // from running, so only an error of the database leaves this function. Both steps may meet the
+    // same file, which is then named once.
+    const auto record = [&](int (*step)(Connection&, ObjectStore&, DicomCharset)) {
+        try {
+            n += step(db, m_store, DicomCharset::Latin1);
+        } catch (const DbError&) {
+            throw;
+        } catch (const SonoriaError& e) {
+            if (!failures.contains(e.message())) failures << e.message();
+        }
+    };
     try {
         // Pending objects are always recorded. The slower folder-against-table comparison runs
-        // only once per fresh connection, while m_catchUpDue is set.
-        int n = RegisterPendingObjects(db, m_store, DicomCharset::Latin1);
+        // only while m_catchUpDue is set, which is cleared once the comparison has been made.
+        record(RegisterPendingObjects);
         if (m_catchUpDue) {
-            n += RegisterUnrecordedObjects(db, m_store, DicomCharset::Latin1);
+            record(RegisterUnrecordedObjects);
             m_catchUpDue = false;
         }
-        if (n > 0) LogInfo(u"%1 várakozó objektum rögzítve az adatbázisban."_s.arg(n));
     } catch (const DbError& e) {
-        LogError(u"A várakozó objektumok rögzítése nem sikerült: %1"_s.arg(e.message()));
+        failures << e.message();
         // The connection is closed so that the next database() call reopens it. That reopening
         // sets m_catchUpDue again, so the comparison is retried.
         m_db.close();
-    } catch (const SonoriaError& e) {
-        // A file that cannot be read is named; the others are recorded.
-        m_catchUpDue = false;
-        LogError(u"A várakozó objektumok rögzítése nem sikerült: %1"_s.arg(e.message()));
-    }
+    }
+    if (n > 0) LogInfo(u"%1 várakozó objektum rögzítve az adatbázisban."_s.arg(n));
+    for (const QString& message : failures)
+        LogError(u"A várakozó objektumok rögzítése nem sikerült: %1"_s.arg(message));
 }
 
 Connection* DicomService::database() {
     // Each successful new connection sets m_catchUpDue. On failure it returns nullptr and logs,
-    // and the next call tries again.
+    // and the next call tries again; m_catchUpDue stays as it was, so that a failed query alone
+    // does not start the idle retries of recordPending.
     if (m_db.isOpen()) return &m_db;
     try {
         m_db.open(m_settings.database);
@@ -195,7 +211,8 @@
 
 void DicomService::recordPending() {
     // With nothing pending and no comparison due, the service does not try to reconnect every 5
-    // seconds while idle.
+    // seconds while idle. A comparison that is due is reason enough: it may be the only way to
+    // find an object that has neither a record nor a mark.
     if (m_store.pending().isEmpty() && !m_catchUpDue) return;
     if (Connection* db = database()) catchUp(*db);
 }
@@ -385,8 +402,11 @@
         // comparison finds.
         std::_Exit(9);
     }
-    // The object is safe on disk; the database record may wait for the database.
-    Connection* db = m_store.pending().isEmpty() ? database() : nullptr;
+    // The object is safe on disk; the database record may wait for the database. An open connection
+    // is used whatever else waits, since a pending file that cannot be read keeps its mark. A closed
+    // one is not opened while objects wait: with the database away, every object of the association
+    // would otherwise hold the scanner up with an attempt of its own.
+    Connection* db = m_db.isOpen() || m_store.pending().isEmpty() ? database() : nullptr;
     try {
         if (!db) throw DbError(u"Az adatbázis nem érhető el."_s);
         RegisterObject(*db, path, info, measurements);
@@ -397,6 +417,9 @@
             m_store.markPending(path);
             LogError(u"%1 tárolva, az adatbázisba később kerül: %2"_s.arg(path, e.message()));
         } catch (const SonoriaError& f) {
+            // Without a mark only the folder comparison finds the object, so recordPending has to
+            // reconnect for it even when nothing is pending.
+            m_catchUpDue = true;
             LogError(f.message());
         }
     }
